The console shell tests only sample the rules they cover. Six months have no build-stamp row, the lamp fade is compared at four of its sixteen ticks, the header layout is checked at a few hand-picked widths, and only two demo counts are accepted in the tests. The page names of the command line are not checked at all. Cover these ranges in full, with header widths from the smallest window (1280) to the natural one (1664). A failed lamp, header or demo-count check should also identify its tick, width or command line, so that a regression is quick to place.

The helpers tested here are pure functions over small inputs, yet the present checks mostly pick single points. That works for odd inputs, such as an unknown month, but it is weak where the whole range is small enough to go through. A mistake that affects one month, one lamp tick or one header width can sit between the chosen points and pass. I want the small ranges covered in full, and I want a failure to say where it happened.

The build-stamp table has rows for Jan, Oct, Feb and Mar close together, but none for Apr, May, Jun, Aug, Sep and Nov. The month is looked up by name and written as one hex digit, so each name is a separate chance for a slip. I add those six as ordinary rows, because the loop that reads the table needs no change. Each uses the last day of its month in 2018, so a row also fails if the parser thinks the month is shorter than it is. For example, "Nov 30 2018 06:07:08" must give "8B30-060708", which fills the gap between the "A" of October and the "C" of December.

The hardware-code examples have a related gap. "HB1805001234" becomes "B1205-001234" because 18 is read as decimal and written as hexadecimal 12, but the present comment does not say so. I state that rule and add 09, 16 and 99, which give 9, 10 and 63. These values cover a number with a leading zero, the first number that needs two hex digits and the largest two-digit input. I avoid numbers whose hex form contains a letter, because neither the existing examples nor the header comment settles whether that letter is upper or lower case.

An eleven-character code joins the thirteen-character one, so the length rule is held from both sides. The declaration says that any other text is returned unchanged, so the expectation is simply the input. The old comment speaks of both regrouped examples, which would be wrong with five of them, so its wording has to change as well.

In the lamp test, the loop collects sixteen greens but compares only the first, the eighth, the ninth and the last. Take tick 5: the phase is 160 and the green should be 96. Under the present lines a wrong green at that tick is stored in `greens` and never looked at, so the test passes. With the full list of expected values, the same error fails with "tick 5" in its message.

I replace the four separate comparisons with that list, and it contains their values: 224 first, 0 at tick 8, 32 at tick 9 and 255 at tick 16. The phase is compared on every tick too, so the return to 0 after sixteen ticks is still checked. I run the loop for thirty-two ticks, because the second pulse shows that the wrap leads back into the same sequence. A formula for the green would be shorter, but it would repeat the rule under test, and a written list is easier to compare with what the lamp should show.

The header test already states good rules: fixed gaps of 20, 56 and 237, a logo that keeps its proportions, and a status line that never covers the logo. Those rules are not tied to particular rows, yet they run only for the widths in the table. Several of the assertions also lack the width in their message, so a broken gap does not say which row broke. I move them into `expectHeaderGaps`, which takes the places and the width and puts the width into a trace. The table loop calls it, and so does a new loop over the 385 widths from 1280 to 1664.

Inside the helper, the logo height is compared with the returned logo width instead of the expected one from the row. For the table this loses nothing, because the line just before compares the two widths. For the loop over widths it is necessary, since there is no row to take an expected width from. The check that the status line ends inside the window keeps its condition, because the table deliberately includes a header below 1280 where that does not hold.

The loop also checks the order in which things give way. A status line narrower than 190 requires the name field to be at its floor of 170, a logo narrower than 150 requires the same, and a logo that is narrowed but still present requires the status line to be at 100. The declaration describes this order in words, so I am not inventing a rule. I could list exact places for every width, but that would amount to a second copy of the layout arithmetic.

I also require that the name field and the logo never get smaller as the header grows. The status line must be left out of that rule. It is 118 wide at 1280, where the logo is gone, and only 100 at 1366, where the logo takes its room back. A monotonic check on it would fail on correct behaviour, so I say this in a comment to stop someone adding it later. I do not state the width at which the logo disappears, since that limit is not something these checks establish.

For page switching, four rows pin down flags that should have no effect. A left press on the console button still shows the console on a developer machine, even with an empty log and an active link, and a pending password does not block the monitor or the devices page. Next to them I add a test for `pageByName`. It goes through the six names given in its declaration, checks that together they reach `kPageCount` different pages, and expects no page for an empty or unknown name. I leave out spellings with capitals, because the declaration does not say how they are treated.

The demo count has an allowed range of 1 to 16 and two spellings, so all thirty-two combinations are cheap to run. With "--demo 5 nodebug" the count must be 5 and the arguments must become "--demo nodebug" after the program name, and "--demo=5" must leave the same. The trailing "nodebug" matters, because it shows that only the number is taken out. The table itself gains a command line without `--demo`, one where the switch follows another argument, and the two out-of-range values 0 and 17 in the spelling with an equals sign.

The trace in that table is `c.given.back()`, the last argument alone. The new row that ends in "--demo", "3" would then be reported exactly like the existing row that ends in "nodebug", "3". A small `commandLine` function joins the arguments with spaces, so both the table and the new loop report the full input. It reads `given` and not `args`, because `takeDemoCount` modifies its argument and the trace should show what went in.

All expectations follow from the existing rows or from the declarations of these helpers, so the program itself needs no change. The opening comment of the file has to mention the page names and the loops over ranges. It also claims that every failure message carries the input or case index, which the unlabelled lamp comparisons contradict today, so I narrow that sentence to tables and sweeps, where it will hold.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the console shell's pure helpers, covering code formatting, developer
- * mode, the lamp fade, header layout, command-line options and page switching. Each helper is
- * called with plain values and its return is compared directly, so no window or device is
- * involved. Every failure message carries the input or case index, which shows which row broke.
+ * mode, the lamp fade, header layout, command-line options, page switching and page names. Each
+ * helper is called with plain values and its return is compared directly, so no window or device
+ * is involved. Where a range of inputs is small, a sweep goes through it as well. A failure in a
+ * table or a sweep carries the input or case index, which shows which row broke.
  */
 #include "console/PageSwitch.h"
 #include "console/ShellRules.h"
@@ -11,8 +12,45 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zax::console;
+
+namespace {
+
+// The header of the smallest window, and the one the header was drawn for.
+constexpr int kSmallestHeader = 1280, kNaturalHeader = 1664;
+
+// What holds at each header width, for a logo 150 wide and 70 high at full size.
+void expectHeaderGaps(const HeaderPlaces& h, int width)
+{
+    SCOPED_TRACE("header width " + std::to_string(width));
+    // Logo height scales with integer division; for example, width 104 gives 70 * 104 / 150 = 48.
+    EXPECT_EQ(h.logoHeight, 70 * h.logoWidth / 150) << "the logo keeps its shape";
+    // The gaps are fixed: 20 from the name field to the lamps, 56 from the lamps to the times, and
+    // 237 from the times to the logo. Shrinking the name field therefore slides all three left by
+    // the same amount.
+    EXPECT_EQ(h.lampsLeft, h.nameLeft + h.nameWidth + 20);
+    EXPECT_EQ(h.timesLeft, h.lampsLeft + 56);
+    EXPECT_EQ(h.logoLeft, h.timesLeft + 237);
+    EXPECT_GE(h.statusLeft, h.logoLeft + h.logoWidth) << "the status line never covers the logo";
+    // Below the smallest window the status line is allowed to run past the window's edge.
+    if (width >= kSmallestHeader) {
+        EXPECT_LE(h.statusLeft + h.statusWidth, width) << "the status line ends inside the window";
+    }
+}
+
+// The arguments as one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+} // namespace
 
 TEST(BuildCode, DatesAndStamps)
 {
@@ -31,6 +69,12 @@
         Case{"Oct  1 2020 12:00:00", "20A01-120000"},
         Case{"Feb 29 2024 23:59:59", "24229-235959"},
         Case{"Mar  5 2010 01:02:03", "10305-010203"}, // 2010 is not among the years counted from 2010
+        Case{"Apr 30 2018 06:07:08", "8430-060708"},  // the other months, each on its last day
+        Case{"May 31 2018 06:07:08", "8531-060708"},
+        Case{"Jun 30 2018 06:07:08", "8630-060708"},
+        Case{"Aug 31 2018 06:07:08", "8831-060708"},
+        Case{"Sep 30 2018 06:07:08", "8930-060708"},
+        Case{"Nov 30 2018 06:07:08", "8B30-060708"},
         Case{"                  ", "9999-000000"},
         Case{"", "9999-000000"},
         Case{"Foo  8 2018 18:10:53", "9999-000000"},
@@ -54,10 +98,15 @@
 
 TEST(HardwareCode, TwelveCharactersAreRegrouped)
 {
-    // In both regrouped examples the first character is dropped and the last six characters follow
-    // a dash. A thirteen-character code, or one with a letter where a digit is expected, comes
-    // back untouched, and empty stays empty.
+    // In the regrouped examples the first character is dropped, the third and fourth are read as a
+    // decimal number and written in hexadecimal, and the last six characters follow a dash. A code
+    // of eleven or thirteen characters, or one with a letter where a digit is expected, comes back
+    // untouched, and empty stays empty.
     EXPECT_EQ(hardwareCodeDisplay("HB1805001234"), "B1205-001234");
+    EXPECT_EQ(hardwareCodeDisplay("HB0905001234"), "B905-001234");
+    EXPECT_EQ(hardwareCodeDisplay("HB1605001234"), "B1005-001234"); // the first with two hex digits
+    EXPECT_EQ(hardwareCodeDisplay("HB9905001234"), "B6305-001234");
+    EXPECT_EQ(hardwareCodeDisplay("HB180500123"), "HB180500123");
     EXPECT_EQ(hardwareCodeDisplay("XA0099ABCDEF"), "A099-ABCDEF"); // "00" is written without leading zeros
     EXPECT_EQ(hardwareCodeDisplay("HB18050012345"), "HB18050012345");
     EXPECT_EQ(hardwareCodeDisplay("HBx805001234"), "HBx805001234");
@@ -101,19 +150,17 @@
 TEST(LiveLamp, FadesOutAndBackEverySixteenTicks)
 {
     int phase = 0;
-    std::vector<int> greens;
-    // The checks fit a green of 256 minus the phase, with the phase rising by 32 each tick. Tick 1
-    // gives 224, and tick 8 reaches phase 256 with green 0. Green then climbs back, reaching 32 on
-    // tick 9. After sixteen ticks the phase wraps to 0, whose 256 is clamped to 255.
-    for (int tick = 0; tick < 16; ++tick) {
+    // The green after each tick of one pulse, with the phase rising by 32 a tick. Tick 8 reaches
+    // phase 256 with green 0, and green then climbs back. On tick 16 the phase wraps to 0, whose
+    // 256 is shown as 255.
+    static constexpr std::array<int, 16> greens{224, 192, 160, 128, 96,  64,  32,  0,
+                                                32,  64,  96,  128, 160, 192, 224, 255};
+    // Two pulses, so that the second is seen to repeat the first.
+    for (int tick = 1; tick <= 32; ++tick) {
         phase = nextLampPhase(phase);
-        greens.push_back(lampGreen(phase));
-    }
-    EXPECT_EQ(phase, 0);
-    EXPECT_EQ(greens.front(), 224);
-    EXPECT_EQ(greens[7], 0);     // phase 256
-    EXPECT_EQ(greens.back(), 255); // phase 0: 256 is shown as 255
-    EXPECT_EQ(greens[8], 32);
+        EXPECT_EQ(phase, tick * 32 % 512) << "tick " << tick;
+        EXPECT_EQ(lampGreen(phase), greens[static_cast<std::size_t>(tick - 1) % greens.size()]) << "tick " << tick;
+    }
 }
 
 TEST(HeaderPlaces, EverythingStaysOnANarrowHeader)
@@ -141,21 +188,31 @@
         EXPECT_EQ(h.nameWidth, c.nameWidth) << c.width;
         EXPECT_EQ(h.statusWidth, c.statusWidth) << c.width;
         EXPECT_EQ(h.logoWidth, c.logoWidth) << c.width;
-        // Logo height scales with integer division; for example, width 104 gives 70 * 104 / 150 =
-        // 48.
-        EXPECT_EQ(h.logoHeight, 70 * c.logoWidth / 150) << "the logo keeps its shape";
-        // The gaps are fixed: 20 from the name field to the lamps, 56 from the lamps to the times,
-        // and 237 from the times to the logo. Shrinking the name field therefore slides all three
-        // left by the same amount.
-        EXPECT_EQ(h.lampsLeft, h.nameLeft + h.nameWidth + 20);
-        EXPECT_EQ(h.timesLeft, h.lampsLeft + 56);
-        EXPECT_EQ(h.logoLeft, h.timesLeft + 237);
-        EXPECT_GE(h.statusLeft, h.logoLeft + h.logoWidth) << "the status line never covers the logo";
-        // Below 1280 the status line is allowed to run past the window's edge, so only wider
-        // windows check that it fits.
-        if (c.width >= 1280) {
-            EXPECT_LE(h.statusLeft + h.statusWidth, c.width) << c.width;
+        expectHeaderGaps(h, c.width);
+    }
+}
+
+TEST(HeaderPlaces, PartsGiveWayInOrderAtEveryWidth)
+{
+    HeaderPlaces narrower = headerPlaces(kSmallestHeader, 150, 70);
+    for (int width = kSmallestHeader; width <= kNaturalHeader; ++width) {
+        const HeaderPlaces h = headerPlaces(width, 150, 70);
+        expectHeaderGaps(h, width);
+        EXPECT_GE(h.nameWidth, 170) << width;
+        EXPECT_GE(h.statusWidth, 100) << width;
+        // The status line and the logo give way only once the name field is at its floor.
+        if (h.statusWidth < 190 || h.logoWidth < 150) {
+            EXPECT_EQ(h.nameWidth, 170) << width;
         }
+        // A logo that is narrowed but still shown means that the status line is at its floor too.
+        if (h.logoWidth > 0 && h.logoWidth < 150) {
+            EXPECT_EQ(h.statusWidth, 100) << width;
+        }
+        // More room never narrows the name field or the logo. The status line is left out: it is
+        // 118 at 1280, without the logo, and 100 at 1366, where the logo has its room back.
+        EXPECT_GE(h.nameWidth, narrower.nameWidth) << width;
+        EXPECT_GE(h.logoWidth, narrower.logoWidth) << width;
+        narrower = h;
     }
 }
 
@@ -209,6 +266,10 @@
         {{1, false}, {P::Monitor, false, false, true}},
         {{3, false}, {P::Devices, false, false, true}},
         {{2, false}, {P::System, false, false, true}},
+        {{0, false, true}, {P::Console, false, false, true}}, // the left button ignores developer mode
+        {{0, false, true, false, true, true}, {P::Console, false, false, true}}, // the console reads no log
+        {{1, false, false, true}, {P::Monitor, false, false, true}}, // only the system page waits for a login
+        {{3, false, false, true}, {P::Devices, false, false, true}},
         {{2, false, false, true}, {std::nullopt, true, false, true}}, // the device asks for a password
         {{0, true, false}, {std::nullopt, false, false, false}},     // not a developer machine
         {{0, true, true, false, true, true}, {P::Diagnostics, false, true, false}},
@@ -223,6 +284,46 @@
         EXPECT_EQ(pageSwitch(cases[i].in), cases[i].out) << "case " << i;
 }
 
+TEST(PageByName, NamesOfTheCommandLine)
+{
+    struct Case {
+        const char* name;
+        PageCode page;
+    };
+    static constexpr auto cases = std::array{
+        Case{"console", PageCode::Console}, Case{"monitor", PageCode::Monitor},
+        Case{"system", PageCode::System},   Case{"devices", PageCode::Devices},
+        Case{"fleet", PageCode::Fleet},     Case{"diagnostics", PageCode::Diagnostics},
+    };
+    std::set<PageCode> pages;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageByName(c.name), c.page) << c.name;
+        pages.insert(c.page);
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kPageCount)) << "each page has a name";
+    for (const char* name : {"", "login"})
+        EXPECT_FALSE(pageByName(name).has_value()) << "name '" << name << "'";
+}
+
+TEST(DemoCount, EveryCountInBothSpellings)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"zax-console", "--demo", number, "nodebug"},
+            {"zax-console", "--demo=" + number, "nodebug"},
+        };
+        for (const auto& given : spellings) {
+            SCOPED_TRACE(commandLine(given));
+            std::vector<std::string> args = given;
+            const DemoCount d = takeDemoCount(args);
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.count, n);
+            EXPECT_EQ(args, (std::vector<std::string>{"zax-console", "--demo", "nodebug"}));
+        }
+    }
+}
+
 TEST(DemoCount, TakenOutOfTheArgumentsLeavingTheSwitch)
 {
     struct Case {
@@ -240,6 +341,10 @@
         {{"zax-console", "--demo=16", "nodebug"}, {"zax-console", "--demo", "nodebug"}, 16, false},
         {{"zax-console", "--demo", "--page", "devices"}, {"zax-console", "--demo", "--page", "devices"}, 0, false},
         {{"zax-console", "nodebug", "3"}, {"zax-console", "nodebug", "3"}, 0, false}, // a number without --demo
+        {{"zax-console", "nodebug", "--demo", "3"}, {"zax-console", "nodebug", "--demo"}, 3, false},
+        {{"zax-console"}, {"zax-console"}, 0, false},
+        {{"zax-console", "--demo=17"}, {}, 0, true},
+        {{"zax-console", "--demo=0"}, {}, 0, true},
         {{"zax-console", "--demo", "17"}, {}, 0, true},
         {{"zax-console", "--demo", "0"}, {}, 0, true},
         {{"zax-console", "--demo=x"}, {}, 0, true},
@@ -250,7 +355,7 @@
         // takeDemoCount edits args in place, so the remaining arguments are compared after the
         // call.
         const DemoCount d = takeDemoCount(args);
-        SCOPED_TRACE(c.given.back());
+        SCOPED_TRACE(commandLine(c.given));
         EXPECT_EQ(!d.error.empty(), c.error) << d.error;
         if (c.error)
             continue;
